The two functions that copy pixels through clip regions, CopyThroughRegion and CopyThroughRegions, each carry their own version of the same decisions: how long a run must be before it goes out with non-temporal stores, and how a span is cut to the bitmap width. The 1024-pixel threshold is written twice, and only one of the two places explains it, so tuning one can silently leave the other behind. Please have each of these rules stated once and shared, and make the run merging in CopyThroughRegions easier to follow. The copied pixels and the streaming behaviour must stay exactly as they are.

CopyThroughRegion and CopyThroughRegions both end in the same decision. If stream is set and the run has at least kStreamSpan pixels, the pixels go through CopyStream, and otherwise through std::memcpy. Each function declares its own kStreamSpan of 1024, fetches its own reference to the kernels and wraps the choice in its own local lambda called copy. The reason for the threshold, that shorter spans are not worth a fence, is given only in CopyThroughRegion.

The second duplicate is the horizontal clipping. ForEachClippedSpan computes the larger of s.Left and 0 and the smaller of s.Right and width, then tests l < r. The loop in CopyThroughRegions that gathers a row's spans contains the same arithmetic and the same test. These rules have to agree, because the clip effect uses both ways of copying to produce frames, and a streaming threshold or clip that differed between them would be an accident and not a choice.

The third awkward spot is the merge in CopyThroughRegions. It keeps a pending run outside the loop, starts at index 1, calls copy in the else branch and then needs one more copy after the loop for the last run. The lambda reads run by reference, so the reader has to track which value run holds at each call. It is correct, but it spreads one idea, "take a run, extend it, copy it", over two call sites and a captured variable.

I put the shared rules into two small functions next to ForEachClippedSpan, in the same anonymous namespace. ClipToWidth returns the part of a TSpan inside [0, width), and the caller still tests whether anything remains. CopySpan takes the destination, the source, the pixel count and the stream flag, and it holds the only kStreamSpan together with the comment about the fence. Both are local to this translation unit, so no declaration elsewhere has to change and callers compile as before.

I considered making CopyThroughRegions go through ForEachClippedSpan as well, once per region. That would break its purpose: ForEachClippedSpan walks a single region, so pixels held by several regions would be copied several times, while the present code merges the row first so that each pixel is copied once. Building the union as a TRegion and copying through that would keep the single copy, but it would create whole intermediate regions where one reused row vector is enough. Sharing only the clip and the copy keeps both loops in their present shape.

For the merge I use an outer loop over the sorted row with no increment of its own. Each pass takes row[i] as the run, advances i while the next span starts at or before run.Right, and then copies the run. The last run needs no special call, because it is finished by the same statement as the others. The comparison stays <=, so touching spans still join, and std::max still protects against a later span that ends inside the run.

Take a bitmap 1920 pixels wide with stream set, and a row where two regions give [0, 800) and [600, 1500). Today run starts as [0, 800), the second span extends it to [0, 1500), the loop ends, and the trailing copy streams 1500 pixels. With the new loop, the first pass takes [0, 800), extends it to [0, 1500), stops at the end of the row and streams the same 1500 pixels in one call.

Now take a width of 960 and the spans [-20, 300), [300, 500) and [900, 1000). Clipping gives [0, 300), [300, 500) and [900, 960) in both versions. The first two touch and merge, so today the else branch copies 500 pixels from column 0 and the trailing call copies 60 pixels from column 900. The new loop makes the same two copies in the same order, and both use memcpy because neither reaches 1024 pixels.

One small difference is where PixelKernels() is called. Today each function fetches the reference once, even when nothing is streamed. CopySpan asks for it only when a run really is streamed, which means at least 1024 pixels per call. The kernel set is decided once for the whole program, so the lookup is probably trivial beside a copy of that size. The block copy in flush also goes through CopySpan with blockRows times width pixels, so full-width rows that are narrower than 1024 can still stream together as one block, as they do now.

No result changes, so the existing region tests should hold as they stand. The cases most worth pinning are overlapping, touching and separate spans in one row, spans that begin left of column 0 or end past the width, and runs of 1023 and 1024 pixels with stream both on and off, each compared with a plain per-pixel copy. Such a test checks the pixels but cannot tell which kind of store was used, so the threshold itself is protected mainly by existing in one place.

@@ -382,6 +382,21 @@
 
 namespace {
 
+// The part of s inside the columns [0, width); Left >= Right when nothing remains.
+TSpan ClipToWidth(const TSpan& s, int32_t width) {
+  return {std::max(s.Left, 0), std::min(s.Right, width)};
+}
+
+// Copies n consecutive pixels. Spans of kStreamSpan and more go out with non-temporal stores
+// when streaming; shorter ones are not worth a fence.
+void CopySpan(TColor32* to, const TColor32* from, size_t n, bool stream) {
+  constexpr size_t kStreamSpan = 1024;
+  if (stream && n >= kStreamSpan)
+    PixelKernels().CopyStream(to, from, n);
+  else
+    std::memcpy(to, from, n * sizeof(TColor32));
+}
+
 // Calls fn(y, left, right) for every span piece of region inside [0, width) x [top, bottom).
 template <typename Fn>
 void ForEachClippedSpan(const TRegion& region, int32_t width, int32_t top, int32_t bottom,
@@ -389,8 +404,8 @@
   const int32_t first = std::max(region.Top(), top), last = std::min(region.Bottom(), bottom);
   for (int32_t y = first; y < last; ++y)
     for (const TSpan& s : region.Row(y)) {
-      const int32_t l = std::max(s.Left, 0), r = std::min(s.Right, width);
-      if (l < r) fn(y, l, r);
+      const TSpan c = ClipToWidth(s, width);
+      if (c.Left < c.Right) fn(y, c.Left, c.Right);
     }
 }
 
@@ -400,22 +415,13 @@
                        int32_t top, int32_t bottom, bool stream) {
   const int32_t width = std::min(src.Width(), dst.Width());
   const bool sameStride = src.Width() == dst.Width();
-  const TPixelKernels& k = PixelKernels();
-  // Spans this long go out with non-temporal stores when streaming; shorter ones are not
-  // worth a fence.
-  constexpr size_t kStreamSpan = 1024;
-  auto copy = [&](TColor32* to, const TColor32* from, size_t n) {
-    if (stream && n >= kStreamSpan)
-      k.CopyStream(to, from, n);
-    else
-      std::memcpy(to, from, n * sizeof(TColor32));
-  };
   // Consecutive rows covered across the whole width are one block of memory: copy them in
   // one go, which lets the library stream large blocks.
   int32_t blockTop = 0, blockRows = 0;
   auto flush = [&] {
     if (blockRows > 0)
-      copy(dst.ScanLine(blockTop), src.ScanLine(blockTop), size_t(blockRows) * size_t(width));
+      CopySpan(dst.ScanLine(blockTop), src.ScanLine(blockTop), size_t(blockRows) * size_t(width),
+               stream);
     blockRows = 0;
   };
   ForEachClippedSpan(region, width, std::max(top, 0), std::min({bottom, src.Height(), dst.Height()}),
@@ -431,7 +437,7 @@
                          return;
                        }
                        flush();
-                       copy(dst.ScanLine(y) + l, src.ScanLine(y) + l, size_t(r - l));
+                       CopySpan(dst.ScanLine(y) + l, src.ScanLine(y) + l, size_t(r - l), stream);
                      });
   flush();
 }
@@ -446,38 +452,25 @@
   const int32_t width = std::min(src.Width(), dst.Width());
   top = std::max(top, 0);
   bottom = std::min({bottom, src.Height(), dst.Height()});
-  const TPixelKernels& k = PixelKernels();
-  constexpr size_t kStreamSpan = 1024;
   std::vector<TSpan> row;
   for (int32_t y = top; y < bottom; ++y) {
     // The row's spans of every region, sorted and merged: each pixel is copied once.
     row.clear();
     for (const TRegion* region : regions)
       for (const TSpan& s : region->Row(y)) {
-        const int32_t l = std::max(s.Left, 0), r = std::min(s.Right, width);
-        if (l < r) row.push_back({l, r});
+        const TSpan c = ClipToWidth(s, width);
+        if (c.Left < c.Right) row.push_back(c);
       }
     if (row.empty()) continue;
     std::sort(row.begin(), row.end(), [](const TSpan& a, const TSpan& b) { return a.Left < b.Left; });
     TColor32* to = dst.ScanLine(y);
     const TColor32* from = src.ScanLine(y);
-    TSpan run = row[0];
-    auto copy = [&] {
-      const size_t n = size_t(run.Right - run.Left);
-      if (stream && n >= kStreamSpan)
-        k.CopyStream(to + run.Left, from + run.Left, n);
-      else
-        std::memcpy(to + run.Left, from + run.Left, n * sizeof(TColor32));
-    };
-    for (size_t i = 1; i < row.size(); ++i) {
-      if (row[i].Left <= run.Right) {
+    for (size_t i = 0; i < row.size();) {
+      TSpan run = row[i];
+      while (++i < row.size() && row[i].Left <= run.Right)
         run.Right = std::max(run.Right, row[i].Right);
-      } else {
-        copy();
-        run = row[i];
-      }
-    }
-    copy();
+      CopySpan(to + run.Left, from + run.Left, size_t(run.Right - run.Left), stream);
+    }
   }
 }
 
